The SysOp key tests press F10 and Alt-D only when a remote caller is on the line. In a console session they check neither key, although F7 is deliberately dead there. Please cover both keys at the console. F10 should end the visit as sent back by the SysOp, at a prompt and during output. Alt-D should run the shell once and leave the prompt usable, whether or not a shell starts. Neither key may send anything to the line.

The F10 checks end by expecting `kSentBackBySysop`, a given text in `h->Sent()`, a closed line and `"3FC=01;"` in `h->ports.writes`. That last value is the modem control register being written to raise DTR, so the checks describe a caller on a serial port. Without such a caller there is no expectation for F10. The one console test next to my second place, `F7DoesNothingInAConsoleSession`, pins down that a key can be switched off there. If F10 or Alt-D were switched off along with F7 by mistake, the tests around it would probably not notice.

From the door's header I know that the chat key is enabled only with a caller on a line, while the other SysOp keys are enabled once the session is set up. F10 is documented to end the visit with status 5 from inside whatever it interrupted, and Alt-D to run the console's shell, or to say locally that there is none. These promises do not depend on a remote caller, so they are safe to check at the console.

I prefer separate tests to another row in the existing F10 case table. That table's loop checks the DTR write for every row, and a console row would need an exception to it. The new F10 test has two branches because the key reaches the door by two routes: through a wait at a prompt, and through the key check that runs before output. At the prompt, F10 arrives at second 3 while `AskUntilExit("Name? ")` waits. During output, the key is already queued when `Say("busy")` runs, and `ExitStatusOf` catches the exit. Today neither input has an expectation; under the new lines both must give `kSentBackBySysop`, an empty `h->Sent()` and a line that is not open. I leave the register writes unchecked in the console case, because the expectation there is about the visit and the bytes sent.

For Alt-D the test pushes the key at second 2 and the answer `"y\r"` at second 4. `h->shell.runs` must then be 1, `InputLine` must be `"y"`, and `h->Sent()` must be empty. The loop sets `h->shell.starts` to true and then to false. The fake shell counts the visit in both cases, so one run is the right number even when no shell starts. Pushing the answer two seconds after Alt-D keeps the test on the question that matters, whether the prompt still takes a line afterwards, and avoids tying it to how keys queued behind Alt-D are treated.

I do not compare the local screen's wording in either test. The exit status, the shell count, the line read and the silence towards the line are what distinguish a working key from a dead one at the console. Each loop pass calls `Reset()` before `StartConsole()`, so every case gets a fresh door.

@@ -289,6 +289,24 @@
     EXPECT_EQ(h->Sent(), test.sent);
     EXPECT_FALSE(h->line.IsOpen());
     EXPECT_EQ(h->ports.writes, "3FC=01;");  // DTR raised after the close
+  }
+}
+
+// Unlike F7, F10 needs no caller on a line.
+TEST_F(SysopKeysTest, F10EndsAConsoleSessionAtAPromptAndDuringOutput) {
+  for (bool atPrompt : {true, false}) {
+    SCOPED_TRACE(atPrompt ? "at a prompt" : "during output");
+    Reset();
+    StartConsole();
+    if (atPrompt) {
+      When(3, [&] { h->keyboard.Push(kF10); });
+      EXPECT_EQ(h->AskUntilExit("Name? "), ExitStatus::kSentBackBySysop);
+    } else {
+      h->keyboard.Push(kF10);
+      EXPECT_EQ(ExitStatusOf([&] { Say("busy"); }), ExitStatus::kSentBackBySysop);
+    }
+    EXPECT_EQ(h->Sent(), "");
+    EXPECT_FALSE(h->line.IsOpen());
   }
 }
 
@@ -538,6 +556,21 @@
   }
 }
 
+TEST_F(SysopKeysTest, AltDInAConsoleSessionRunsTheShellAndThePromptGoesOn) {
+  for (bool starts : {true, false}) {
+    SCOPED_TRACE(starts ? "a shell" : "no shell");
+    Reset();
+    StartConsole();
+    h->shell.starts = starts;
+    When(2, [&] { h->keyboard.Push(kAltD); });
+    When(4, [&] { h->keyboard.PushText("y\r"); });
+    h->Ask("");
+    EXPECT_EQ(h->shell.runs, 1);
+    EXPECT_EQ(h->door.session.input.InputLine, "y");
+    EXPECT_EQ(h->Sent(), "");
+  }
+}
+
 TEST_F(SysopKeysTest, F7DoesNothingInAConsoleSession) {
   StartConsole();
   h->keyboard.Push(kF7);
